The main-window tests confirm dialogs far more often than they refuse them. Nothing checks that refusing the layers dialog leaves the layer table alone. The same gap exists for a file prompt refused before the save question, and for the resolution and track dialogs when they are cancelled after something was typed. A regression there would quietly apply a choice the user took back, or write over a file. Please cover these cancelled paths: the command stops, no further question or message follows, and the board, photograph, files and asked values stay as they were.

A dialog makes two promises: what was entered takes effect on OK, and what was entered is dropped on Cancel. The places I am looking at mostly pin the first one. The layers check hides the top layer through an accepted dialog, and the two Qt-backed dialogs are answered with `accept()`. The second promise matters at least as much, because code that ignores the return value of `Ask` looks correct in every test that says yes.

The contract itself is clear. `UiServices::Ask` returns true when the user confirmed, and only then are the values updated. `CVantorDoc` says that a cancelled open, save or photograph leaves things as they were. I therefore expect every new check to pass with the program as it stands. This is missing coverage and not a bug I am chasing, so no production code should need to move.

For the layers dialog I put the refused round after the accepted one. At that point the top layer's `shown` is 0 and `LAYER_TOP` is in the hidden set. The refused answer sets `shown` to 1. A command that ignored the refusal would show the layer again, and both the table and the hidden set would reveal it. Putting the refused round first would also work, but it would shift the index of the first recorded `LayersValues`, which the line about the 40 entries reads with `at(0)`. Placed second, the refused prompt is `at(1)`, and I can also check that it was opened with the value 0 the board then held.

The fake makes this possible because a queued answer can fill in values and still report a refusal. That is a harsher test than a refusal with untouched values, since the code is handed something tempting and has to drop it. The comment at the top of the file describes how prompts are answered but does not mention this use, so I extend it there. It also says that the Qt tests answer real modal boxes, which has to cover cancelling dialogs as well.

The largest gap is the file commands. Open, open photograph, save as, import and export each begin with a `FilePrompt`. I want one loop over these five ids that refuses the prompt while still putting the path of an existing board file in it. Five separate tests would repeat the same setup and the same final checks, and a `SCOPED_TRACE` with the id already says which command failed.

The state before the loop has to make each wrong outcome visible. I save a board holding one `CFillArea` as `other.vtx`, save the same board again as `kept.vtx`, then add a line and set the modified flag. The board therefore has two objects and unsaved changes, its path is `kept.vtx`, and the refused prompt names `other.vtx`. If import went ahead, the object count would become three. If save as or export went ahead, the bytes of `other.vtx` would change.

Open and open photograph need their own evidence. If open ignored the refusal, it would have a modified board to drop and would reach the save question, so I check that no `SaveQuestion` was received. If open photograph ignored it, it would try to read a board file as a picture, which probably ends in a message. I clear `ui.messages` before the loop and expect it to stay empty. The board path, the photograph's path and the window title complete the picture.

I leave plain Save out of that list on purpose. With a board path set, it writes to that path without a prompt, so a queued refusal would remain unused and `AllAnswersUsed` would fail. Each of the five commands should still return true from `OnCommand`, because the return value says whether somebody handled the id and not whether the user went through with it. `CMainFrame` documents it as false when nobody handled the command.

The resolution dialog deserves a direct test as well as one through the services. `accept()` reads both fields and refuses a value outside 1 to 10000 with a message. Cancelling should read nothing. I type 300 in the vertical field and 10001 in the horizontal one, then cancel. With `accept()`, 10001 would be reported and the dialog would stay open. With a cancel, the dialog closes, `result()` is `QDialog::Rejected`, there is no message, and `m_vertical` and `m_horizontal` are still 0.

A user can leave that dialog in three ways: the cancel slot, the Esc key and the window's close button. In a `QDialog` all three end in `reject()`, but an override of a key or close handler could separate them, so I run each one. The same dialog object serves all three rounds. This also shows that 800 is back in both fields at each opening after a cancel, although the previous round left 300 and 10001 there.

For the real services I extend the existing Qt test rather than add another. After the accepted round the track's width is 12.5, so a cancelled round that types 40 has a distinct value to protect. `Ask` should return false and the track should still compare equal to the one with 12.5. If the dialog wrote its fields back on the way out regardless of the result, the width would be 40 and the comparison would fail.

The resolution question gets the same treatment. It holds 300 and 600 after the accepted round, the cancelled round types 72 in both fields, and 300 and 600 have to survive. One detail deserves a check inside the timer: the dialog opens with 800 even though the values passed in are 300 and 600, because `CGetDPIDlg` always opens with 800. That makes it clear that the surviving numbers come from `dpi` being left alone and not from the fields having shown them.

I considered a template that cancels every type in `DialogValues`. It would cover more dialogs, but it would rely on details of dialog classes these tests do not otherwise touch, and several of the value structs have no equality operator. Extending the dialogs that are already exercised keeps each check readable and keeps its failure message specific.

The new dialog test installs a local `FakeUiServices`, so it ends with `UiServices::Install(nullptr)`, as the Qt tests do, and no later test reaches a destroyed object. The cancelled Qt rounds keep the zero-delay timer pattern, because the answer has to arrive while the modal loop inside `Ask` is running. No existing expectation changes its meaning. The new ones only state what refusing must leave untouched.

@@ -4,8 +4,9 @@
  * then tests the resolution dialog, the Qt-backed UiServices, and application start and stop with
  * recent files kept in settings. Frame tests use FrameTest's frame, document and FakeUiServices.
  * Each prompt the code raises is met in order by an answer queued with ui.Expect, and
- * AllAnswersUsed confirms none were left over. The QtUiServices tests answer real modal boxes from
- * a zero-delay timer, which fires once Ask's modal loop is running.
+ * AllAnswersUsed confirms none were left over. An answer queued with false refuses the prompt; the
+ * values it fills in are there to be dropped. The QtUiServices tests answer or cancel real dialogs
+ * and modal boxes from a zero-delay timer, which fires once Ask's modal loop is running.
  */
 #include "ui/CMainFrame.h"
 
@@ -356,6 +357,12 @@
     EXPECT_EQ(ui.Received<LayersValues>().at(0).table.size(), 40u);
     EXPECT_EQ(board().GetLayerTable().entries.at(LAYER_TOP).shown, 0);
     EXPECT_TRUE(board().GetElements().GetHiddenLayers().count(LAYER_TOP) != 0);
+    // A refused dialog opens with the layer hidden, and its wish to show the layer is dropped.
+    ui.Expect<LayersValues>(false, [](LayersValues& v) { v.table[LAYER_TOP].shown = 1; });
+    EXPECT_TRUE(frame->OnCommand(ID_VIEW_LAYERS));
+    EXPECT_EQ(ui.Received<LayersValues>().at(1).table.at(LAYER_TOP).shown, 0);
+    EXPECT_EQ(board().GetLayerTable().entries.at(LAYER_TOP).shown, 0);
+    EXPECT_TRUE(board().GetElements().GetHiddenLayers().count(LAYER_TOP) != 0);
 
     // The unit switch names the unit it switches to, however often it is updated.
     QAction* unit = frame->Action(ID_VIEW_UNIT_SWITCH);
@@ -480,6 +487,40 @@
     AnswerSave(No);
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+// These commands ask for a file before anything else. A refused prompt stops them, even when it
+// carries a path: no save question follows, and board, photograph and files stay as they were.
+TEST_F(CMainFrameTest, ARefusedFilePromptStopsTheCommandAndChangesNothing)
+{
+    SwitchSetting noBoardWithoutPhoto(0);
+    const std::string kept = settingsFolder + "kept.vtx";
+    const std::string other = settingsFolder + "other.vtx";
+    OpenPhoto();
+    board().AddEntity(new CFillArea);
+    ASSERT_TRUE(doc->DoSave(other));
+    const std::string otherBytes = ReadAll(other);
+    ASSERT_TRUE(doc->DoSave(kept));
+    board().AddEntity(new CLine(Position(0, 0), Position(0, 50)));
+    doc->SetModifiedFlag(true);
+    const QString title = frame->windowTitle();
+    ui.messages.clear();
+
+    for (int id : {ID_FILE_OPEN, ID_FILE_OPEN_PHOTO, ID_FILE_SAVE_AS, ID_FILE_IMPORT_VTX,
+                   ID_FILE_EXPORT_PCB}) {
+        SCOPED_TRACE(id);
+        ui.Expect<FilePrompt>(false, [&other](FilePrompt& p) { p.path = other; });
+        EXPECT_TRUE(frame->OnCommand(id));
+        EXPECT_TRUE(ui.AllAnswersUsed());
+        EXPECT_EQ(ui.Received<SaveQuestion>().size(), 0u);
+        EXPECT_EQ(ui.messages.size(), 0u);
+        EXPECT_EQ(board().GetElements().GetEntities().size(), 2u);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetBoardPath(), kept);
+        EXPECT_EQ(doc->GetPhoto().GetPath(), settingsFolder + "photo.bmp");
+        EXPECT_EQ(frame->windowTitle(), title);
+        EXPECT_EQ(ReadAll(other), otherBytes);
+    }
 }
 
 // Every command that drops the board asks first; yes saves and goes on, no goes on
@@ -606,6 +647,39 @@
     }
 }
 
+TEST(CGetDPIDlgTest, CancellingClosesItWithoutReadingTheFields)
+{
+    FakeUiServices ui;
+    UiServices::Install(&ui);
+    CGetDPIDlg dlg;
+    struct Case {
+        const char* name;
+        std::function<void()> cancel;
+    } cases[] = {{"reject", [&] { dlg.reject(); }},
+                 {"esc",
+                  [&] {
+                      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                      QApplication::sendEvent(&dlg, &esc);
+                  }},
+                 {"close", [&] { dlg.close(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.show();
+        EXPECT_EQ(dlg.VerticalEdit()->text(), "800");
+        EXPECT_EQ(dlg.HorizontalEdit()->text(), "800");
+        // accept() would report the 10001 and stay open.
+        dlg.VerticalEdit()->setText("300");
+        dlg.HorizontalEdit()->setText("10001");
+        c.cancel();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(ui.messages.size(), 0u);
+        EXPECT_EQ(dlg.m_vertical, 0);
+        EXPECT_EQ(dlg.m_horizontal, 0);
+    }
+    UiServices::Install(nullptr);
+}
+
 TEST(QtUiServicesTest, OpensTheDialogListedForTheValues)
 {
     QtUiServices qt;
@@ -622,6 +696,15 @@
     TrackProperties track{20.0, Position(1, 2), Position(3, 4), 1};
     EXPECT_TRUE(UiServices::Current().Ask(track));
     EXPECT_EQ(track, (TrackProperties{12.5, Position(1, 2), Position(3, 4), 1}));
+    // Cancelled, the same dialog drops the width typed into it.
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CChangeLineDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        DialogControls::Find<QLineEdit>(dlg, 1014)->setText("40");
+        dlg->reject();
+    });
+    EXPECT_FALSE(UiServices::Current().Ask(track));
+    EXPECT_EQ(track, (TrackProperties{12.5, Position(1, 2), Position(3, 4), 1}));
 
     // The resolution question opens its own dialog and returns what was entered.
     QTimer::singleShot(0, [] {
@@ -633,6 +716,17 @@
     });
     DpiValues dpi;
     EXPECT_TRUE(UiServices::Current().Ask(dpi));
+    EXPECT_EQ(std::pair(dpi.vertical, dpi.horizontal), std::pair(300u, 600u));
+    // It opens with 800 whatever the values hold; cancelled, it leaves them at 300 and 600.
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CGetDPIDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->VerticalEdit()->text(), "800");
+        dlg->VerticalEdit()->setText("72");
+        dlg->HorizontalEdit()->setText("72");
+        dlg->reject();
+    });
+    EXPECT_FALSE(UiServices::Current().Ask(dpi));
     EXPECT_EQ(std::pair(dpi.vertical, dpi.horizontal), std::pair(300u, 600u));
     // Removing the Qt services keeps later tests from reaching the destroyed object.
     UiServices::Install(nullptr);
